The most-favoured-nation checks for Iran and Singapore recognise the country of origin only by its digits, "364" and "702". Our country records also carry a two-letter and a three-letter code, but a caller that passes "IR" or "SGP" gets a plain false, which looks the same as goods that are not on the list. Please let both checks accept the two-letter and three-letter codes of their country as well, in upper or lower case. Calls with digits must give the results they give today, and any other country, including an empty one, must still be refused.

Both public checks delegate to countryList, which compares CountryOrCode with one literal, "364" for Iran and "702" for Singapore. If the text differs, the function returns false before the matcher runs. So the digits are the only spelling that ever reaches the list. That is correct for a caller holding the digit code, but the parameter is a plain QString and nothing in its type says which spelling it expects.

The need comes from the country data itself. CustType::TCountryRec holds three codes for a country: Kod with the digits, Alfa2 and Alfa3. A caller working from either letter field gets false from the gate. That answer is indistinguishable from "the goods are not on the list", because neither an exception nor a message accompanies it. For a rate or an information text, that would mean silently treating Iranian goods as if the list did not apply.

Take CheckIsIranRNBGoods with the country "IR" and the code "0806201000". Under the present lines "IR" differs from "364", so the result is false and the table is never consulted. Under the new lines "IR" equals the Alfa2 of kIran, so the call goes on to CheckArrOfTDDMinMaxKodePrimRec with the same table, code and date as a call with "364". The two spellings therefore give the same answer and the same five out-values, whatever the list says for that date.

The refusals have to stay precise. "IRQ" begins with the letters "IR", yet it is another country, so I compare whole texts and never prefixes. With the present lines "IRQ" gives false because it is not "364". With the new lines it also differs from "IR" and from "IRN", so it still gives false. An empty string equals none of the three codes and is refused as before.

I put the three codes of a country into a small struct, CountryCodes, with one constant for Iran and one for Singapore. Its fields take the names Kod, Alfa2 and Alfa3 from the country record, so a reader can see where each spelling comes from. Passing three separate const char* arguments to countryList would also work. However, they would be easy to swap, and the argument list is long enough already.

The comparison goes into its own function, isCountry, and countryList keeps its job of gating and forwarding. Converting letters to digits in every caller is the other obvious way. That would repeat the same knowledge in the rate lookup and in the country form, which both call these checks, and a caller that forgot it would still get the silent false. The gate is the one point that both lists pass through, so the rule belongs there.

I could look the country up in the country table and compare its Kod instead. That would make two fixed checks depend on a table whose rows have validity dates, and I would then have to decide which date applies to the lookup. These checks concern two named countries, so fixed codes beside the fixed digits are simpler. They also cannot change their answer because of another table.

For the letters I ignore case, because "ir" can only mean the same code as "IR". QString::compare with Qt::CaseInsensitive does this without building an upper-case copy. The digits keep the exact comparison and come first, so a call with the right digits returns from isCountry at its first test. I do not trim blanks: " 364" is refused today, and accepting it would be a different decision from accepting another code.

One property of the gate needs care. When the country is refused, the matcher does not run and the caller's SubstCode, SubstTnved, Prim, StartDate and EndDate keep their old contents. Clearing them there would be tempting, but it is a visible change that has nothing to do with spellings, and some caller may probably rely on it. I leave that behaviour alone, and the comment on the gate continues to state it.

The registered versions of the two checks need no new code. They pass CustVars::CountryOrRec.Kod, which is the digit field, so they take the first comparison as they always have. The warning in their comment about a stale record also remains true. I only make that comment say that the digits are what they pass, since the gate now understands more than one spelling and a reader could otherwise wonder which one arrives.

The signatures of CheckIsIranRNBGoods and CheckIsSingapurRNBGoods stay as they are, so existing callers compile unchanged. The only calls whose result can differ are those that pass one of the accepted letter codes and a code that the matcher finds on the list. The declarations' comment elsewhere mentions only the digits. It should be extended at some point, but the behaviour does not depend on it.

A test should pin equality between spellings rather than one fixed answer. For a code and a date on the Iranian list, "364", "IR", "IRN" and "irn" should all return true with identical out-values. The same holds for "702", "SG", "SGP" and "sgp" on the Singapore list. On the refusing side I would check "IRQ", an empty string and each country's letters against the other country's list. In those cases I would also fill the five strings beforehand and confirm that they come back untouched.

@@ -1,6 +1,6 @@
 // Members of the acts of 2006 to 2014 whose rules the template cannot say: the import of banknotes,
-// the most-favoured-nation lists gated by the country of origin, the attention note of the
-// certification list and the lists tested without their dates.
+// the most-favoured-nation lists gated by the country of origin in digits or letters, the attention
+// note of the certification list and the lists tested without their dates.
 
 #include "acts/ActMemberNames.h"
 #include "acts/Acts1995_2014.h"
@@ -17,15 +17,38 @@
 
 namespace {
 
+// The spellings under which the code of one country may arrive: three digits, two letters or three
+// letters. The fields are named as in CustType::TCountryRec, which holds the same three codes.
+struct CountryCodes {
+    const char* Kod;
+    const char* Alfa2;
+    const char* Alfa3;
+};
+
+constexpr CountryCodes kIran{"364", "IR", "IRN"};
+constexpr CountryCodes kSingapur{"702", "SG", "SGP"};
+
+// True when the text is one of the country's three codes. The whole text is compared, so "IRQ" does
+// not pass as Iran because of its first two letters, and blanks around a code are not trimmed.
+bool isCountry(const CountryCodes& country, const QString& code) {
+    // The digits come first: they are what the session's country record passes.
+    if (code == QLatin1String(country.Kod))
+        return true;
+    // The letters mean the same country in either case.
+    return code.compare(QLatin1String(country.Alfa2), Qt::CaseInsensitive) == 0 ||
+           code.compare(QLatin1String(country.Alfa3), Qt::CaseInsensitive) == 0;
+}
+
 // The country gate that the Iran and Singapore checks share. It passes the remaining arguments
-// straight to the fallback matcher, so the answer and all five out-values are the matcher's own.
-bool countryList(const char* country, const acts::DatedTableName& table, const QString& CountryOrCode,
-                 const QString& GoodCode, TDateTime CDate, QString& SubstCode, QString& SubstTnved,
-                 QString& Prim, QString& StartDate, QString& EndDate) {
-    // The code must equal the given text exactly. On any other country, an empty one included, the
-    // function returns before the matcher runs and the caller's five strings keep their old
-    // contents.
-    if (CountryOrCode != QLatin1String(country))
+// straight to the fallback matcher, so the answer and all five out-values are the matcher's own,
+// whichever spelling of the country opened the gate.
+bool countryList(const CountryCodes& country, const acts::DatedTableName& table,
+                 const QString& CountryOrCode, const QString& GoodCode, TDateTime CDate,
+                 QString& SubstCode, QString& SubstTnved, QString& Prim, QString& StartDate,
+                 QString& EndDate) {
+    // On any other country, an empty one included, the function returns before the matcher runs and
+    // the caller's five strings keep their old contents.
+    if (!isCountry(country, CountryOrCode))
         return false;
     return CheckArrOfTDDMinMaxKodePrimRec(acts::DatedTable(table), GoodCode, CDate, SubstCode, SubstTnved,
                                           Prim, StartDate, EndDate);
@@ -47,18 +70,20 @@
 
 } // namespace
 
+// Here and in the Singapore check below, CountryOrCode may be the digits of the country or its two
+// or three letters in either case; all of them give the same answer.
 bool CheckIsIranRNBGoods(const QString& CountryOrCode, const QString& GoodCode, TDateTime CDate,
                          QString& SubstCode, QString& SubstTnved, QString& Prim, QString& StartDate,
                          QString& EndDate) {
-    return countryList("364", tables::ArrImp::ArrIranRNBGoods, CountryOrCode, GoodCode, CDate, SubstCode,
+    return countryList(kIran, tables::ArrImp::ArrIranRNBGoods, CountryOrCode, GoodCode, CDate, SubstCode,
                        SubstTnved, Prim, StartDate, EndDate);
 }
 
 bool CheckIsSingapurRNBGoods(const QString& CountryOrCode, const QString& GoodCode, TDateTime CDate,
                              QString& SubstCode, QString& SubstTnved, QString& Prim, QString& StartDate,
                              QString& EndDate) {
-    return countryList("702", tables::ArrImp::ArrSingapurRNBGoods, CountryOrCode, GoodCode, CDate, SubstCode,
-                       SubstTnved, Prim, StartDate, EndDate);
+    return countryList(kSingapur, tables::ArrImp::ArrSingapurRNBGoods, CountryOrCode, GoodCode, CDate,
+                       SubstCode, SubstTnved, Prim, StartDate, EndDate);
 }
 
 // The code must be equal, but the regime text may hold the two letters anywhere; the search is
@@ -91,8 +116,8 @@
         return SotFun::CheckFitoSertificat(d, code);
     });
     // The common check signature has no country, so this check and the Singapore one read it from
-    // the session's CountryOrRec on each call. That record must be set before the check runs, or
-    // the gate compares with a stale country.
+    // the session's CountryOrRec on each call. They pass its digits, Kod, and not its letters. That
+    // record must be set before the check runs, or the gate compares with a stale country.
     r.addCheck(acts::checks::CheckIsIranRNBGoods, [](TDateTime d, const QString& code, CheckOut& o) {
         return SotFun::CheckIsIranRNBGoods(CustVars::CountryOrRec.Kod, code, d, o.SubstCode, o.SubstTnved,
                                            o.Prim, o.StartDate, o.EndDate);
